Setting only BufferFull to a low value leaves the port with flow levels that contradict each other. BufferResume then still defaults to a quarter of the input buffer, which can lie just below, at or above the level that holds the machine back. A default resume level should stay well below a low BufferFull, so that holding the machine lets the buffer drain. Levels set explicitly, and the defaults when neither is set, must stay as they are.

ComposePortSettings works out the two input levels independently when BufferResume is 0. bufferFull is the caller's value capped at inSize, or three quarters of inSize, and bufferResume is simply inSize / 4. Only an explicit BufferResume is compared with bufferFull, through the cap at s.bufferFull - 1. So someone who lowers BufferFull to hold the machine early, and leaves BufferResume alone, can get a resume level that makes no sense next to it.

With InSize 4096, BufferFull 500 and BufferResume 0, the present lines give 500 and 1024. The machine is to be held at 500 bytes, yet 1024 bytes already count as low enough to let it go on. The dispatch thread probably answers that with an Xon right after its Xoff, or with some similar flapping, though I still have to check how it compares the levels. With the new rule the same input gives 500 and 250. BufferFull 1200 is less drastic: today the pair is 1200 and 1024, a gap of only 176 bytes, and it becomes 1200 and 600.

The smallest remedy would be to apply the bufferFull - 1 cap to the default as well. That puts the levels in order, but BufferFull 500 would then resume at 499, so the machine would stop and start around a single byte. For an explicit BufferResume that cap is fair, because the caller asked for a high level; a default should be better than that. Taking a third of bufferFull would match the ratio of the two defaults, but it would also move the resume level for BufferFull 2048 from 1024 to 682, where nothing is wrong. I therefore take the smaller of inSize / 4 and half of bufferFull. The quarter stands whenever bufferFull is at least half the buffer, and below that the resume level follows bufferFull down.

Both defaults together are unaffected: three quarters halved is still more than one quarter, so 4096 keeps 3072 and 1024, and the minimum buffer of 16 keeps 12 and 4. At the bottom end, BufferFull 1 gives a resume level of 0, which is also what the explicit branch yields for it today. Negative values keep counting as unset, because the tests remain > 0. Since the two levels now depend on each other in both branches, I put them into one local helper that returns the pair, and ComposePortSettings copies it into the record. No signature changes, and ComPort still passes the composed record to Start as before.

A test should pin 500 with 250 and 1200 with 600 for a 4096 buffer, the boundary at 2048 where 1024 must remain, the untouched defaults, and an explicit BufferResume above BufferFull still ending at one below it. The header comments describe a BufferResume of 0 as a quarter of the input buffer; that remains right for the usual levels, but they deserve a follow-up remark about low BufferFull values.

@@ -22,6 +22,28 @@
 constexpr int kMaxLeadChars = 8;        // a control tolerates about ten after its Xoff
 constexpr int kXoffStepChars = 2;
 constexpr int kMinBufferSize = 16;
+
+struct FlowLevels {
+    int full = 0;
+    int resume = 0;
+};
+
+// The input levels that hold the machine back and let it go on. A level that is not set gets
+// a default: three quarters of the input buffer to hold, one quarter to go on. With a holding
+// level set below half the buffer, that quarter would come close to it or even lie above it,
+// and the machine would be let go on almost as soon as it was held; the default is then half
+// the holding level, so that a hold always drains a good part of what waits. A resume level
+// that is set is taken as it is, as long as it lies below the holding level.
+FlowLevels FlowLevelsFor(int inSize, int askedFull, int askedResume)
+{
+    FlowLevels levels;
+    levels.full = askedFull > 0 ? std::min(askedFull, inSize) : inSize * 3 / 4;
+    if (askedResume > 0)
+        levels.resume = std::min(askedResume, levels.full - 1);
+    else
+        levels.resume = std::min(inSize / 4, levels.full / 2);
+    return levels;
+}
 
 } // namespace
 
@@ -57,8 +79,9 @@
     s.line.xonXoff = s.HonoursXoff();
     s.inSize = std::max(cached.InSize, kMinBufferSize);
     s.outSize = std::max(cached.OutSize, kMinBufferSize);
-    s.bufferFull = cached.BufferFull > 0 ? std::min(cached.BufferFull, s.inSize) : s.inSize * 3 / 4;
-    s.bufferResume = cached.BufferResume > 0 ? std::min(cached.BufferResume, s.bufferFull - 1) : s.inSize / 4;
+    const FlowLevels levels = FlowLevelsFor(s.inSize, cached.BufferFull, cached.BufferResume);
+    s.bufferFull = levels.full;
+    s.bufferResume = levels.resume;
     return s;
 }
 
